The InnerModel tests leave several documented promises unchecked. `GenerateInnerDentalModel` never calls its progress callable, yet the tests pass only an empty one. A voxel size of 0 is shown to give some model, but not the one that the 0.01 bound gives. `openAtBasePlane` returns the largest remaining part, or null when no face remains, and neither outcome has a case. A regression in any of these would go unnoticed. Please cover them, with base opening both off and on for the progress promise, and keep the existing checks in force.

`InnerModel.h` states the contract of these functions in a few sentences, and some of those sentences have no check behind them. Three matter here. The progress callable is never called, voxel sizes below 0.01 count as 0.01, and `openAtBasePlane` returns the largest remaining part, or null when none remains. All three describe results that a caller can observe, so a test can pin them without knowing how the offset works.

The progress promise is the clearest gap. Both the sphere call that builds `inner` and the block call that builds `open` pass `{}` for the last argument. An empty `std::function` cannot record that it was invoked. If the implementation called it behind a test for emptiness, these tests would still pass, although a real callback would start firing. The check needs a callable that is not empty and that reports any call.

I prefer a small helper, `uncalledProgress`, to a counter in each test. A counter needs a variable, a capturing lambda and a later comparison in every place. A callable that runs `ADD_FAILURE` marks the running test as failed at the moment it is called, and it can print the value it received. It returns `true` only because the signature demands a `bool`. The helper names `std::function` directly, so `<functional>` belongs among the includes.

I use the helper in two existing calls: the sphere, where `openBase` is false, and the block, where it is true. That covers both settings of the flag without paying for further offsets. The model parameters in the two calls stay the same, so the radius checks on the sphere and the comparison of the closed and open blocks keep their meaning.

The voxel case is weaker than its comment suggests. It says that a small model is still offset at the bound, but it only expects a result other than null for a voxel size of 0.0. A clamp to 0.02 instead of 0.01 would probably satisfy that as well. Comparing the run at 0.0 with a run at 0.01 states the rule itself: the two models must have equal `VertRecords`. I assert first that both pointers are non-null, so that a failure there ends the test instead of dereferencing null. The price is one more offset of a sphere of radius 0.3, which I consider acceptable. The preceding checks on the refusal and its log line are unaffected.

For the largest part I need a mesh that falls apart when its underside goes. `standingBlock` already offers one through `recess`, since the surface of the pocket hangs on the rest only through the underside. With `recess` at 3, the pocket has a ceiling of 36 cells and four walls of 6 cells each, which makes 72 plus 48, or 120 faces. The ceiling lies at the default `recessDepth` of 2, so a band of 0.5 reaches the underside at z = 0 but not the ceiling.

The rest of the block is easy to count as well. The default shape has 18 cells per side and 4 wall layers. The chamfer and the walls form 5 strips of 144 faces, and the top adds 648, which gives 1368 faces. The chamfer leans at 45 degrees, well past the 25.8 degrees that still count as flat, so it stays. The expected result is therefore 1368 faces with one rim of 72 half-edges. If the pocket were kept too, there would be 1488 faces and a second rim. The outer body is the larger part by area as well as by face count, so the case does not depend on which measure the implementation uses. I derive the expectations from `shape` so that they follow the fixture's defaults, and I first assert that the block is closed, because otherwise the rim count would prove little.

For the null result, a 3 by 3 grid in z = 0 is enough. Its faces point along +z, and I give the plane the same normal, so each face is flat and at distance 0 from the plane. With a band of 0.1 nothing remains and the result must be null. I add the same grid lowered by 0.2 as a counterpart: its faces are still flat but lie outside the band, so all 18 must survive. Without it, a function that always returned null would satisfy the case.

I considered making the all-flat case a block with a very wide band, but its walls are vertical and would remain, so it could never reach the null result. I also leave the exact limit angle alone. The header gives it only as about 25.8 degrees, and a test close to it would pin a rounded number.

The two cases for `openAtBasePlane` call it directly instead of going through `GenerateInnerDentalModel`. That keeps their input exact, so the face counts can be compared for equality. After an offset, the counts would depend on the voxel grid and the remeshing, and only tolerances would be possible. It also keeps both cases cheap, since neither computes an offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "Capsa/InnerModel.h"
@@ -25,11 +26,20 @@
   return {lo, hi};
 }
 
+// A progress callable for functions that promise never to call it: any call
+// fails the running test.
+std::function<bool(float)> uncalledProgress() {
+  return [](float value) {
+    ADD_FAILURE() << "progress called with " << value;
+    return true;
+  };
+}
+
 }  // namespace
 
 TEST(InnerModel, SphereGivesTheInnerSheetFacingOutward) {
   const Tessel sphere = testmesh::sphere(24, 32, 5.0);
-  const std::shared_ptr<Tessel> inner = GenerateInnerDentalModel(sphere, 0.5, 2.0, 0.2, false, {});
+  const std::shared_ptr<Tessel> inner = GenerateInnerDentalModel(sphere, 0.5, 2.0, 0.2, false, uncalledProgress());
   ASSERT_NE(inner, nullptr);
   // Out by 0.5, back in by 2.0: radius 3.5, within a voxel.
   const auto [lo, hi] = radii(*inner);
@@ -53,7 +63,7 @@
   const generated::FlatMesh g = generated::standingBlock();
   const Tessel block(g.coords, g.indices);
   const std::shared_ptr<Tessel> closed = GenerateInnerDentalModel(block, 0.5, 2.0, 0.3, false, {});
-  const std::shared_ptr<Tessel> open = GenerateInnerDentalModel(block, 0.5, 2.0, 0.3, true, {});
+  const std::shared_ptr<Tessel> open = GenerateInnerDentalModel(block, 0.5, 2.0, 0.3, true, uncalledProgress());
   ASSERT_NE(closed, nullptr);
   ASSERT_NE(open, nullptr);
   EXPECT_TRUE(findBounaryLoops(*closed, false).empty());
@@ -91,6 +101,36 @@
   }
 }
 
+TEST(InnerModel, BaseCutKeepsOnlyTheLargestPart) {
+  // The pocket hangs on the block only through the underside: once that is
+  // gone it is a part of its own, smaller than the rest, and goes as well.
+  generated::BlockShape shape;
+  shape.recess = 3;
+  const generated::FlatMesh g = generated::standingBlock(shape);
+  const auto block = std::make_shared<Tessel>(g.coords, g.indices);
+  ASSERT_TRUE(findBounaryLoops(*block, false).empty());
+  const std::shared_ptr<Tessel> out = openAtBasePlane(block, Plane3d(Vector3d(0, 0, -1), 0.0), 0.5);
+  ASSERT_NE(out, nullptr);
+  // The chamfer and the wall layers are strips of 4 n cells, the top has n^2.
+  const size_t n = size_t(shape.n), strips = size_t(shape.wallLayers) + 1;
+  EXPECT_EQ(out->ValidFaceCount(), 8 * n * strips + 2 * n * n);
+  const BoundaryLoops rims = findBounaryLoops(*out, false);
+  ASSERT_EQ(rims.size(), 1u);
+  EXPECT_EQ(rims.front().size(), 4 * n);
+}
+
+TEST(InnerModel, BaseCutThatTakesEveryFaceGivesNull) {
+  const Plane3d base(Vector3d(0, 0, 1), 0.0);
+  const auto flat = std::make_shared<Tessel>(testmesh::grid(3));
+  EXPECT_EQ(openAtBasePlane(flat, base, 0.1), nullptr);
+  // The same grid beyond the band stays whole.
+  const auto lowered = std::make_shared<Tessel>(testmesh::grid(3));
+  lowered->TranslateVertex(Vector3d(0, 0, -0.2));
+  const std::shared_ptr<Tessel> kept = openAtBasePlane(lowered, base, 0.1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->ValidFaceCount(), 18u);
+}
+
 TEST(InnerModel, TooThinForAnInnerSheetGivesNull) {
   // A plate 0.2 thick: its outer surface at 0.1 has no inner sheet at 2.0.
   generated::BlockShape shape;
@@ -113,6 +153,12 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].first, 4);
   EXPECT_NE(log.lines()[0].second.find("offset surface too large"), std::string::npos);
-  // A model small enough for the bound is still offset at it.
-  EXPECT_NE(GenerateInnerDentalModel(testmesh::sphere(8, 12, 0.3), 0.1, 0.2, 0.0, false, {}), nullptr);
+  // A model small enough for the bound is still offset at it, with the same
+  // result as when the bound itself is asked for.
+  const Tessel tiny = testmesh::sphere(8, 12, 0.3);
+  const std::shared_ptr<Tessel> below = GenerateInnerDentalModel(tiny, 0.1, 0.2, 0.0, false, {});
+  const std::shared_ptr<Tessel> atBound = GenerateInnerDentalModel(tiny, 0.1, 0.2, 0.01, false, {});
+  ASSERT_NE(below, nullptr);
+  ASSERT_NE(atBound, nullptr);
+  EXPECT_EQ(below->VertRecords(), atBound->VertRecords());
 }
